The test helper that lists a process's children looks up every brother twice, so half the work of walking a long chain is wasted. Have it check each link once with the same ids and order, and cover a family of several dozen children, including removals.

The children helper keeps a raw id as its loop variable. The loop condition calls host.process(c) to decide whether the link names a process, and then the step calls host.process(c) again for the same id just to read bigbro. Host::process returns null when the id is not a process, so each call has to validate its argument. How expensive that is depends on the host, but the second answer is always one the loop already had.

I make the loop variable the ProcessData pointer itself. One lookup then serves as the end test, as the source of the id and as the source of the next bigbro. The id comes from krv_raw_from_ptr(p), which is sound because runtime.h defines a process id as the address of its data block. Reading p->process_id would also give an id, but it would make the walk depend on a stored field being filled in correctly. Following bigbro with krv_process_data would avoid validation altogether, but a stale link would then be dereferenced instead of ending the walk, so I keep the checked lookup.

For a parent with children c, b and a, youngest first, the present loop makes eight process calls: one for the parent, four in the condition and three in the step. The new loop makes five: one for the parent, one for each child and one for the final 0. Both return {c, b, a}. For 64 children the count drops from 130 to 66. A parent whose son is 0 still gives an empty vector, because the first lookup is null. The given id must still be live, since its son is read without a check.

A long chain is where the saving matters and where a mistake in the walk would show, so I add a case with 64 children of the main process. It pins the youngest-first order, then removes one child from the middle and then the eldest, comparing the whole walk each time. The middle removal shows that the chain is joined across the gap, and the last one shows that the walk ends cleanly at the new eldest. I assert nothing about elapsed time, because such a check would depend on the machine.

@@ -31,7 +31,9 @@
     std::vector<int32_t> out;
     // The given id must be live, since its data is read unchecked. The walk ends at the first link
     // that names no process, such as the 0 after the eldest child.
-    for (int32_t c = host.process(id)->son; host.process(c); c = host.process(c)->bigbro) out.push_back(c);
+    // Each link is looked up once: the data found gives both the id and the next link.
+    for (ProcessData* p = host.process(host.process(id)->son); p; p = host.process(p->bigbro))
+        out.push_back(krv_raw_from_ptr(p));
     return out;
 }
 
@@ -118,6 +120,22 @@
     EXPECT_EQ(ps->first_process_id(), 0);
 }
 
+TEST_F(HostTest, LongBrotherChainKeepsOrder) {
+    int32_t main = host->main_process();
+    // Kept youngest first, the order in which the walk meets the children.
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 64; ++i) expected.insert(expected.begin(), host->spawn(10));
+    EXPECT_EQ(children(*host, main), expected);
+
+    host->remove_process(expected[32]);  // from the middle: its brothers are joined
+    expected.erase(expected.begin() + 32);
+    EXPECT_EQ(children(*host, main), expected);
+
+    host->remove_process(expected.back());  // the eldest: the walk ends one brother earlier
+    expected.pop_back();
+    EXPECT_EQ(children(*host, main), expected);
+}
+
 TEST_F(HostTest, IsProcessAcceptsOnlyLiveIds) {
     ProcessServices* ps = host->services()->process;
     int32_t a = host->spawn(3);
